The web build of the start-up benchmark can give a false or endless result. When the web view reports that loading failed, the program still prints "message loaded" with a time. When the HTML file cannot be opened, or was left off the command line, it complains only after the list has painted and then keeps running. A failed load should be reported as a failure, failures with the file should end the program with a non-zero status, and a missing file name should be refused before the window opens. The usage text should name the arguments that each build takes.

The web build exists to produce one extra number: the time at which the message has loaded. The present handler for `loadFinished` takes a `bool` without naming it and prints "message loaded" whatever its value is. That `bool` is how `QWebEngineView` says whether the load succeeded, so a failed load yields a line that looks like a valid measurement. This is the worst of the problems here, because a benchmark that prints a wrong number is harder to notice than one that prints none.

The other problem is what happens when the file is no use. If `f.open` fails, the lambda writes "cannot read" to stderr and returns, but nothing ends the event loop. The window stays open, and a script that waits for the program or for its last line would wait until someone closes it. The argument check is also too weak for this build: it looks only at `rows`, and its usage text shows `[HTML-FILE]` as optional in both builds. The web build cannot do its job without that file, while the plain build has no use for it.

Take `startup_floor_web 5000` as an example. Today `rows` is 5000, so the check passes, the window opens and the list paints. Only then does opening a file with an empty name fail, which prints "startup_floor_web: cannot read " with nothing after it, and the process goes on running. With the change, the empty second argument is caught right after the check on `rows`. The program prints "usage: startup_floor_web ROWS HTML-FILE" and returns 2, the status that a bad row count already gives.

Now take `startup_floor_web 5000 big.html` with a file of 3 MB. `setHtml` is documented not to display content above 2 MB and to signal `loadFinished` with false instead. Today that run prints "startup: message loaded after" and some number of milliseconds, although no message was shown. With the change it prints "startup_floor_web: cannot load big.html" to stderr and asks the event loop to exit with 1. A load that succeeds still prints the same line as before.

I considered reading the file at the start of `main`, which would catch an unreadable file before the window opens. That would put the file reading ahead of the first paint, and so add its cost to the list's figure in the web build only. The two builds should stay comparable up to that point, so I check only that the name is present early on, and leave opening and reading where they are. I also leave `setHtml` in place rather than loading the file by URL, since that would get around the size limit by measuring a different operation.

Both failures need the same two steps, a line on stderr and a non-zero exit, so they share a small helper, `fail`, that takes the verb and the file name. It calls `QCoreApplication::exit(1)`, which works only while an event loop is running. That should hold: `loadFinished` arrives through the loop, and the first-paint callback is described as running first thing after the paint, so it probably comes from a posted event. I still have to check that `main` returns the value of `exec()`, because the status depends on it. The helper is compiled only in the web build, so the plain build gets no unused function.

Some edge cases keep their behaviour. A row count that is zero, negative or not a number still returns 2. The plain build still ignores a second argument, and only its usage text loses the mention of one. Calling `exit` rather than `std::exit` lets the window and its view be destroyed in the normal way.

A test should run the web build with no file name and expect 2, with a path that does not exist and expect 1, and with a file above the limit and expect 1 and no "message loaded" on stdout. A small valid file should still print that line. The header comment should state the two statuses, since scripts that run the benchmark can then rely on them.

@@ -2,7 +2,9 @@
 // of plain rows, the least any client showing that many rows can do. It prints, as the client's
 // start-up probe does, when the list first paints rows. Built a second time with a web view
 // (ZORVEL_FLOOR_WEB): once the list has painted, the view loads the HTML file named after the row
-// count and prints when it has loaded.
+// count and prints when it has loaded. If that file cannot be opened or loaded, the program ends
+// with status 1, so that a script does not wait for a line that never comes. Wrong arguments end it
+// with status 2 before the window opens.
 //   startup_floor ROWS
 //   startup_floor_web ROWS HTML-FILE
 #include "app/ProcessUptime.h"
@@ -30,6 +32,27 @@
     std::printf("startup: %s after %.1f ms\n", what, processUptimeMs());
     std::fflush(stdout);
 }
+
+// Prints the arguments that this build takes; returns the exit status for wrong ones.
+int usage(const char *program)
+{
+#ifdef ZORVEL_FLOOR_WEB
+    std::fprintf(stderr, "usage: %s ROWS HTML-FILE\n", program);
+#else
+    std::fprintf(stderr, "usage: %s ROWS\n", program);
+#endif
+    return 2;
+}
+
+#ifdef ZORVEL_FLOOR_WEB
+// Says what could not be done with the HTML file and ends the event loop: without the message
+// there is nothing left to measure.
+void fail(const char *what, const QString &htmlFile)
+{
+    std::fprintf(stderr, "startup_floor_web: cannot %s %s\n", what, qPrintable(htmlFile));
+    QCoreApplication::exit(1);
+}
+#endif
 
 // Calls `then` once, first thing after the first paint of `viewport`, as the client's probe does.
 class FirstPaint : public QObject
@@ -68,10 +91,13 @@
     print("application made");
     const QStringList args = app.arguments();
     const int rows = args.value(1).toInt();
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s ROWS [HTML-FILE]\n", argv[0]);
-        return 2;
-    }
+    if (rows <= 0)
+        return usage(argv[0]);
+#ifdef ZORVEL_FLOOR_WEB
+    // Only the name is checked here: reading the file now would delay the list's first paint.
+    if (args.value(2).isEmpty())
+        return usage(argv[0]);
+#endif
 
     QStringList lines;
     lines.reserve(rows);
@@ -96,12 +122,17 @@
 #ifdef ZORVEL_FLOOR_WEB
         QFile f(htmlFile);
         if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "startup_floor_web: cannot read %s\n", qPrintable(htmlFile));
+            fail("read", htmlFile);
             return;
         }
         auto *view = new QWebEngineView(reading);
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [](bool) { print("message loaded"); },
-                         Qt::SingleShotConnection);
+        const auto finished = [htmlFile](bool ok) {
+            if (ok)
+                print("message loaded");
+            else
+                fail("load", htmlFile); // setHtml() refuses content above 2 MB, for one
+        };
+        QObject::connect(view, &QWebEngineView::loadFinished, view, finished, Qt::SingleShotConnection);
         view->setHtml(QString::fromUtf8(f.readAll()));
         view->resize(reading->size());
         view->show();
